The `--ap` and `--peer` options give no control over a station's address or its network's subnet. Both are worked out from the names and the order of the options, so putting another `--ap` in front can renumber the stations after it, and a script or saved card setup that relies on an address stops matching.

Let both options accept `mac=XX:XX:XX:XX:XX:XX` and `subnet=N` (192.168.N.0/24, N from 0 to 255). Stations without these settings must stay clear of the values asked for. Refuse an address or subnet already in use, and two subnets for one name. Update the help and the unknown-setting message.

Today a station text accepts three settings: `channel`, `signal` and `wep`. Any other key ends in the `UsageError` that says "unknown setting". The station's hardware address and its network's subnet are therefore always computed by `buildWorld`, and the user can only read the result afterwards.

The computed values depend on position. `networkOf` gives a new SSID the current value of `nextSubnet`, which starts at 77, so "--ap a --ap b" puts a on 77 and b on 78. Put "--ap c" in front and c gets 77, a gets 78 and b gets 79. Nothing about a or b has changed, yet a static IP address set up for either no longer fits.

Hardware addresses have a similar weakness. The comment on `unique` gives the case: "office1" and "office2" both derive 02:4F:46:46:49:01, so the later one moves to an address ending in 02. Swapping the two options swaps the addresses. Anything keyed on a BSSID, such as a capture filter, then points at the other access point.

I could make the derivation independent of order, for example by hashing the SSID into a subnet. That would change the addresses that existing command lines produce, and hashes can still collide. Explicit settings leave present command lines alone and let the user fix just the values that matter. They also fit the existing design, because `--ap` and `--peer` are stored as text, so `WorldOptions` needs no new member.

I prefer `subnet=N` to a full IP address. Access points of one SSID share a responder at .1, and a network's peers take .1, .3, .4 and so on, with .2 left for the traffic generator. A free choice of host number would have to be checked against all of that. The third octet is the part that moves with option order, and `integerIn` already parses and bounds it. I allow 0 to 255, since 192.168.0.0/24 is an ordinary network.

For `mac=` I accept exactly the form that `formatMac` prints, in either case, so an address can be copied from the program's own description of the world. The digit conversion is currently a lambda inside `wepKey`. The new parser needs the same conversion, so I move it into a small function, `hexDigit`, that both use. A group address, meaning one whose first byte is odd, cannot belong to a single station, and neither can all zeros, so both get a `UsageError` of their own.

The order of work inside `buildWorld` matters most. If a requested value were applied only when its station's turn came, an earlier station could already have taken it. So I parse all the texts first and reserve every requested address and subnet, and only then derive the rest. Parsing them into two vectors also means that the loops which build the stations no longer parse text themselves.

Take "--ap lab --ap office,subnet=77". Under the present lines this fails with the unknown-setting message. Under the new ones, office is registered on 77 before lab asks for a number. `networkOf` then finds 77 in use and gives lab 78. The result is the same with the two options swapped, because office has its subnet before either access point is built.

Take also "--ap office1 --ap office2,mac=02:4F:46:46:49:01". The requested address goes into `taken` first. When office1 derives the same address, `unique` raises its last byte and office1 ends up on 02:4F:46:46:49:02, while office2 has exactly what it asked for. A station with a requested address still counts in `seen`, so the numbers given to later stations of that name do not shift.

Contradictions have to be errors and not silent choices. Two stations asking for one address are refused, and so is a request for an address that the default world already uses. For that I also record the default responders' addresses in `taken`. A subnet that belongs to another network is refused. Access points of one name form one network, so "--ap lab,subnet=5 --ap lab,subnet=6" is refused as well, while "--ap lab --ap lab,subnet=5" puts both on 5.

Peers need one more adjustment. A peer's responder copies the peer's address and sets the first byte to 0x06, without going through `unique`. Once users choose addresses, a peer at 06:00:00:00:00:10 would share that address with its own responder. Two peers at 02:00:00:00:00:10 and 04:00:00:00:00:10 would also get identical responders. With `unique` applied, the first case gives the responder 06:00:00:00:00:11, and in the second the later responder moves up by one.

That call applies to peers without `mac=` too, since a derived responder could otherwise land on an address that someone requested. For such peers the result differs from today's only where the responder's address is already taken. Without any requested address, that probably takes far more stations of one name than anybody sets up.

The visible texts must follow. The help shows both settings in the two synopses and explains them once, after `--peer`. The unknown-setting message lists the accepted keys, so it gains the two new ones, while its beginning stays as it is. A malformed value is reported while the options are being parsed, because `parseWorldOption` already checks each station text. Conflicts between stations come out of `buildWorld`, as a `UsageError` like the others there. One thing still has to be checked: contenders are stations that the simulated air creates itself, so their addresses probably cannot be compared with a requested one here.

Tests should build worlds through `parseWorldOption` and `buildWorld`. They should pin down that a later station's requested subnet and address win over an earlier station's derived ones, that both option orders give the same subnets, and that "--ap a --ap b --ap a" still gives 77 and 78. They should expect `UsageError` for a repeated address, a subnet shared by two names, two subnets for one name, subnet 256, an address with a missing byte and one with an odd first byte. A peer whose address begins with 06 should have a responder with a different address.

@@ -49,19 +49,38 @@
   return v;
 }
 
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Six bytes as formatMac writes them, in either case: "02:4C:41:42:5F:01". A group address (the
+// lowest bit of the first byte is set) and all zeros are refused: no single station has them.
+Mac macAddress(const std::string &text, const std::string &what) {
+  Mac mac{};
+  bool ok = text.size() == 17;
+  for (std::size_t i = 0; ok && i < 6; ++i) {
+    int hi = hexDigit(text[3 * i]), lo = hexDigit(text[3 * i + 1]);
+    // A colon follows each byte but the last.
+    ok = hi >= 0 && lo >= 0 && (i == 5 || text[3 * i + 2] == ':');
+    mac[i] = static_cast<std::uint8_t>(hi << 4 | lo);
+  }
+  if (!ok) throw UsageError(what + " takes an address as XX:XX:XX:XX:XX:XX, not " + argText(text));
+  if ((mac[0] & 1) != 0 || mac == Mac{})
+    throw UsageError(what + " takes the address of a single station, not " + argText(text));
+  return mac;
+}
+
 // Exactly ten hex digits of either case, two per byte with the high nibble first: "0A1B2C3D4E"
 // gives 0x0A, 0x1B, 0x2C, 0x3D, 0x4E.
 std::array<std::uint8_t, 5> wepKey(const std::string &text, const std::string &what) {
   std::array<std::uint8_t, 5> key{};
-  auto digit = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   bool ok = text.size() == 10;
   for (std::size_t i = 0; ok && i < 5; ++i) {
-    int hi = digit(text[2 * i]), lo = digit(text[2 * i + 1]);
+    int hi = hexDigit(text[2 * i]), lo = hexDigit(text[2 * i + 1]);
     ok = hi >= 0 && lo >= 0;
     key[i] = static_cast<std::uint8_t>(hi << 4 | lo);
   }
@@ -74,12 +93,15 @@
   if (ssid.empty() || ssid.size() > 32) throw UsageError(what + " takes an SSID of 1 to 32 characters, not \"" + argText(ssid) + "\"");
 }
 
-// NAME[,channel=N][,wep=HEX][,signal=N]
+// NAME[,channel=N][,wep=HEX][,signal=N][,mac=ADDRESS][,subnet=N]
 struct StationText {
   std::string name;
   // Each stays unset when its setting is absent, so the world's default is kept.
   std::optional<int> channel, signal;
   std::optional<std::array<std::uint8_t, 5>> wep;
+  // Without these, buildWorld derives the address from the name and numbers the network itself.
+  std::optional<Mac> mac;
+  std::optional<int> subnet;  // N of 192.168.N.0/24
 };
 
 // The first comma-separated part is the name and the rest are key=value settings; a repeated key
@@ -97,11 +119,14 @@
   for (std::size_t k = 1; k < parts.size(); ++k) {
     auto eq = parts[k].find('=');
     std::string key = parts[k].substr(0, eq), value = eq == std::string::npos ? "" : parts[k].substr(eq + 1);
-    // Channels 1 to 14; signal 0 to 200.
+    // Channels 1 to 14; signal 0 to 200; subnet 0 to 255, the third octet of 192.168.N.0/24.
     if (key == "channel") s.channel = static_cast<int>(integerIn(value, 1, 14, option + " channel"));
     else if (key == "signal") s.signal = static_cast<int>(integerIn(value, 0, 200, option + " signal"));
     else if (key == "wep") s.wep = wepKey(value, option + " wep");
-    else throw UsageError(option + " " + argText(text) + ": unknown setting " + argText(parts[k]) + ": channel=, wep= or signal=");
+    else if (key == "mac") s.mac = macAddress(value, option + " mac");
+    else if (key == "subnet") s.subnet = static_cast<int>(integerIn(value, 0, 255, option + " subnet"));
+    else throw UsageError(option + " " + argText(text) + ": unknown setting " + argText(parts[k]) +
+                          ": channel=, wep=, signal=, mac= or subnet=");
   }
   return s;
 }
@@ -178,15 +203,27 @@
 }
 
 // The default world is used only without --ap, so --peer adds to it. Subnets already present are
-// registered first, and each new SSID takes the next number above them, starting at 77: with no
-// defaults, "--ap a --ap b --ap a" gives a 77 and b 78.
+// registered first, then those asked for with subnet=. Each other new SSID takes the next free
+// number above the ones present at the start, from 77 on: with no defaults, "--ap a --ap b --ap a"
+// gives a 77 and b 78, while "--ap a --ap b,subnet=77" gives a 78.
 WorldConfig buildWorld(const WorldOptions &o) {
   WorldConfig world = o.accessPoints.empty() ? WorldConfig::defaults() : WorldConfig{};
-  // Networks by SSID: the subnet each one uses, taken from what the world has already.
+  // All texts are parsed before any station is built: what a later one asks for binds the earlier.
+  std::vector<StationText> accessPoints, peers;
+  for (const auto &text : o.accessPoints) accessPoints.push_back(parseStation(text, "--ap"));
+  for (const auto &text : o.peers) peers.push_back(parseStation(text, "--peer"));
+  // Networks by SSID: the subnet each one uses, taken from what the world has already and from
+  // the subnet= settings.
   std::map<std::string, int> subnets;
   int nextSubnet = 77;
+  auto inUse = [&](int subnet) {
+    for (const auto &network : subnets)
+      if (network.second == subnet) return true;
+    return false;
+  };
   auto networkOf = [&](const std::string &ssid) {
-    // A known SSID gets its existing subnet, and only a fresh one advances nextSubnet.
+    // A known SSID gets its existing subnet, a fresh one the next number that no network has.
+    while (inUse(nextSubnet)) ++nextSubnet;
     auto [it, fresh] = subnets.emplace(ssid, nextSubnet);
     if (fresh) ++nextSubnet;
     return it->second;
@@ -210,8 +247,33 @@
   // Names that share their first four characters derive the same address: a later one takes the
   // next number that is free, so no two stations answer to one address.
   std::set<Mac> taken;
-  for (const auto &ap : world.accessPoints) taken.insert(ap.bssid);
-  for (const auto &peer : world.peers) taken.insert(peer.mac);
+  for (const auto &ap : world.accessPoints) {
+    taken.insert(ap.bssid);
+    taken.insert(ap.responder.mac);
+  }
+  for (const auto &peer : world.peers) {
+    taken.insert(peer.mac);
+    taken.insert(peer.responder.mac);
+  }
+  // What mac= and subnet= ask for is reserved before anything is derived, so a station without
+  // them cannot take it, wherever it stands among the options.
+  auto reserve = [&](const StationText &s, const std::string &option) {
+    if (s.mac && !taken.insert(*s.mac).second)
+      throw UsageError(option + ": the address " + formatMac(*s.mac) + " is in use already");
+    if (!s.subnet) return;
+    auto it = subnets.find(s.name);
+    if (it == subnets.end()) {
+      if (inUse(*s.subnet))
+        throw UsageError(option + ": subnet " + std::to_string(*s.subnet) + " belongs to another network");
+      subnets.emplace(s.name, *s.subnet);
+    } else if (it->second != *s.subnet) {
+      // Stations of one name share a network, so they cannot ask for two subnets.
+      throw UsageError(option + ": " + argText(s.name) + " is on subnet " + std::to_string(it->second) +
+                       " already, not " + std::to_string(*s.subnet));
+    }
+  };
+  for (const auto &s : accessPoints) reserve(s, "--ap");
+  for (const auto &s : peers) reserve(s, "--peer");
   // Raises the last byte until the address is free, wrapping past 255: "office1" and "office2"
   // both derive 02:4F:46:46:49:01, so the second gets …:02. After 255 bumps it gives up.
   auto unique = [&](Mac mac) {
@@ -231,13 +293,13 @@
     mac[0] = 0x06;
     return responders[ssid] = unique(mac);
   };
-  for (const auto &text : o.accessPoints) {
-    StationText s = parseStation(text, "--ap");
+  for (const auto &s : accessPoints) {
     AccessPointConfig ap;
     ap.ssid = s.name;
-    // The first station of a name gets number 1.
+    // The first station of a name gets number 1. One with mac= counts too, so the numbers of
+    // those after it do not depend on the setting.
     std::uint8_t number = ++seen[s.name];
-    ap.bssid = unique(derivedMac(s.name, number));
+    ap.bssid = s.mac ? *s.mac : unique(derivedMac(s.name, number));
     if (s.channel) ap.channel = *s.channel;
     if (s.signal) ap.signal = *s.signal;
     ap.wepKey = s.wep;
@@ -254,14 +316,13 @@
   if (o.channel && !o.accessPoints.empty()) world.accessPoints.front().channel = *o.channel;
   if (o.wep && !o.accessPoints.empty()) world.accessPoints.front().wepKey = *o.wep;
   std::map<std::string, std::uint8_t> hosts;  // the next responder host number per peer network
-  for (const auto &text : o.peers) {
-    StationText s = parseStation(text, "--peer");
+  for (const auto &s : peers) {
     PeerConfig peer;
     peer.ssid = s.name;
     std::uint8_t number = ++seen[s.name];
     // Setting 0x80 in the last byte keeps peer numbers apart from the low numbers access points
     // take.
-    peer.mac = unique(derivedMac(s.name, static_cast<std::uint8_t>(0x80 | number)));
+    peer.mac = s.mac ? *s.mac : unique(derivedMac(s.name, static_cast<std::uint8_t>(0x80 | number)));
     if (s.channel) peer.channel = *s.channel;
     if (s.signal) peer.signal = *s.signal;
     peer.wepKey = s.wep;
@@ -270,10 +331,12 @@
     // .2 is the traffic generator's; a network's peers take .1, .3, .4 ...
     std::uint8_t &host = hosts.emplace(s.name, 1).first->second;
     if (host > 254) throw UsageError("--peer: too many peers in " + argText(s.name));
-    peer.responder.mac = peer.mac;
-    // A peer's responder reuses the peer's address with first byte 0x06 and is not passed through
-    // unique.
-    peer.responder.mac[0] = 0x06;
+    // A peer's responder takes the peer's address with first byte 0x06. With mac= that can be the
+    // peer's own address, or the same for two peers that differ in the first byte only, so it
+    // passes through unique.
+    Mac responder = peer.mac;
+    responder[0] = 0x06;
+    peer.responder.mac = unique(responder);
     peer.responder.ip = {192, 168, static_cast<std::uint8_t>(subnet), host};
     host = host == 1 ? 3 : host + 1;
     world.peers.push_back(peer);
@@ -301,11 +364,14 @@
   return "  --ssid SSID         the first access point's SSID\n"
          "  --channel N         the first access point's channel (1 to 14)\n"
          "  --wep HEX           the first access point's 40-bit WEP key (10 hex digits)\n"
-         "  --ap NAME[,channel=N][,wep=HEX][,signal=N]\n"
+         "  --ap NAME[,channel=N][,wep=HEX][,signal=N][,mac=ADDRESS][,subnet=N]\n"
          "                      an access point (repeatable; replaces the default world); access\n"
          "                      points of one name form one network with one responder\n"
-         "  --peer NAME[,channel=N][,wep=HEX][,signal=N]\n"
+         "  --peer NAME[,channel=N][,wep=HEX][,signal=N][,mac=ADDRESS][,subnet=N]\n"
          "                      an ad hoc peer with a responder (repeatable; channel 3 by default)\n"
+         "                      For both, mac=XX:XX:XX:XX:XX:XX is the station's own address (the\n"
+         "                      BSSID of an access point) and subnet=N (0 to 255) puts its network\n"
+         "                      on 192.168.N.0/24; without them both are chosen automatically\n"
          "  --at TIME:NAME:off|on  switch the access point or peer NAME off or on at TIME seconds\n"
          "  --loss PERCENT      lose this share of each frame's receptions on the air (seeded,\n"
          "                      independent; acknowledgements too)\n"
